SetCanUpdate and SetLineShow on the territory line manager reach only the lines that exist at the time of the call. A line created while updates are stopped still updates, and one created while lines are hidden appears among them. Scripts can send territory at any moment, so the two groups drift apart until someone repeats the call.

A line created later should follow the most recent update permission and visibility. Both should outlast clearing every line, and go back to on when the manager is reset. With both on, creation should behave as it does today.

SetCanUpdate and SetLineShow each walk territoryLineList_, pass the argument to every line in it, and then forget the argument. The comment above SetCanUpdate says as much: a line created later is not told. CreateLine initialises the component, adds the object to the list and returns it, without consulting any earlier call. The manager therefore treats the two calls as one-off operations, while their names and arguments read like settings.

The gap matters because creation and display are driven separately. TerritoryManager passes its own isShow to SetCanUpdate, and it calls CreateLine whenever the scripts send territory. Nothing makes those two events happen in a convenient order. If territory arrives while the lines are frozen, the older lines stay frozen and the new ones go on rebuilding as the LOD distance changes, which is the work that the freeze is meant to stop.

Two inputs show the difference. Take line A in the list, then SetCanUpdate(false), then CreateLine for line B. Under the present lines A has canUpdate() false, while B keeps what its template gives it, which is true by default. Under the new lines both are false, and a later SetCanUpdate(true) releases both. Likewise, after SetLineShow(false), a new line comes back active today, and in future it comes back with activeSelf() false until SetLineShow(true) reaches it through the list.

The last arguments have to be remembered somewhere. Members of the manager would be the obvious home, but that changes the class declaration for something no caller needs to know about. The manager is a process-wide single instance held in a function-local static, so I can widen that static into a small struct, Shared, holding the manager and the two flags. The cost is that the flags belong to the process and not to an individual manager object. That is acceptable as long as the manager is reached through GetInstance, which is how TerritoryManager reaches it.

Keeping all three values in one struct also settles the lifetime question. Reset currently drops only the manager. If the flags were separate statics, a forgotten assignment in Reset would let a hidden state leak into the next manager. Assigning a fresh Shared destroys the old manager and puts both flags back to true in one step, so the next GetInstance starts from the same state as a new process. Pointers obtained before Reset still dangle, and the comment keeps that warning.

I considered inferring the state from the lines already in the list, for example by copying the flags of the last one. That fails when the list is empty, which is exactly the case after a clear or before the first territory arrives. It would also pick up a change that someone made to one line directly. An explicit record of the last argument has neither problem, and it works when SetCanUpdate(false) is called before any line exists.

The order inside CreateLine matters. Init takes the loop and draws it at once, while rebuilds depend on the update permission, so withdrawing the permission before Init might leave the line without a mesh. I therefore apply the settings after Init. I also apply them after the line has joined the list, so that anything that runs in response to SetActive(false) already finds a line that ClearLine can remove. It also means that a new line is hidden or frozen in the same condition as a listed line that the setters reach.

Only a flag that is off is applied to a new line. With both flags on, ApplySettings does nothing, so the line keeps whatever activity and update permission its template gives it, and today's results do not move. Calling SetActive(true) on every new line would instead force on a template that is deliberately saved inactive. The setters themselves still pass either value to every listed line, as they do now.

ClearAllLine leaves the flags alone. It removes lines, and a caller that clears and redraws while territory is hidden expects the redrawn lines to stay hidden. I want a comment there, since a reader could reasonably assume that clearing starts afresh. Callers will notice one more thing: CreateLine can now return an inactive object if SetLineShow(false) was the last word. Whether any script handler relies on a new line being active still has to be checked, although handlers probably only keep the object.

Tests should create a line after SetCanUpdate(false) and expect canUpdate() to be false with the vertex array already filled, then allow updates and expect true. A matching pair should cover SetLineShow through activeSelf(). One case should make each call before any line exists, and another should put ClearAllLine between the call and the creation. A last case should turn both off, call Reset, and expect a new line to be active and allowed to update, given a template saved that way.

@@ -1,8 +1,9 @@
 /*
  * Creates territory line objects under the territory root, keeps a list of them, and applies
  * removal, visibility and update permission through that list. A line joins the list only after
- * its component has been found and initialised. Failures to create one are logged and thrown,
- * whereas clearing an unknown or null line does nothing.
+ * its component has been found and initialised. The last visibility and update permission asked
+ * for are remembered, and a line created afterwards follows them too. Failures to create one are
+ * logged and thrown, whereas clearing an unknown or null line does nothing.
  */
 #include "worldmap/TerritoryLineManager.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-std::unique_ptr<TerritoryLineManager>& Slot() {
-    static std::unique_ptr<TerritoryLineManager> instance;
-    return instance;
+// The process-wide manager and the settings last given to it, kept together so that Reset drops
+// them together.
+struct Shared {
+    std::unique_ptr<TerritoryLineManager> manager;
+    bool canUpdate = true;
+    bool isShow = true;
+};
+
+Shared& State() {
+    static Shared state;
+    return state;
+}
+
+// Brings a new line to the settings in force. Only a setting that is off is applied, so with both
+// on the line keeps what its template gives it.
+void ApplySettings(engine::GameObject* line, LodTerritoryLine* lod) {
+    const Shared& state = State();
+    if (!state.canUpdate) lod->SetCanUpdate(false);
+    if (!state.isShow) line->SetActive(false);
 }
 
 // Never returns, so callers can use a pointer right after its null check.
@@ -35,13 +52,14 @@
 const std::string TerritoryLineManager::linePath = "World/Territory/territory_line";
 
 TerritoryLineManager* TerritoryLineManager::GetInstance() {
-    if (!Slot()) Slot() = std::make_unique<TerritoryLineManager>();
-    return Slot().get();
+    Shared& state = State();
+    if (!state.manager) state.manager = std::make_unique<TerritoryLineManager>();
+    return state.manager.get();
 }
 
 // Pointers obtained earlier from GetInstance dangle after this; the next GetInstance makes a new
-// manager.
-void TerritoryLineManager::Reset() { Slot().reset(); }
+// manager, whose lines are shown and may update until it is told otherwise.
+void TerritoryLineManager::Reset() { State() = Shared{}; }
 
 engine::GameObject* TerritoryLineManager::CreateLine(const std::vector<engine::Vector2>& posArray, engine::Color color,
                                                      float uvStep, float width) {
@@ -58,6 +76,8 @@
     }
     lod->Init(posArray, color, uvStep, width);
     territoryLineList_.emplace_back(line);
+    // Only after Init, which has to draw the loop once even when updates are stopped.
+    ApplySettings(line, lod);
     return line;
 }
 
@@ -71,6 +91,8 @@
     engine::Object::Destroy(gameObject);
 }
 
+// Removes the lines only: the visibility and update permission stay in force for lines created
+// later.
 void TerritoryLineManager::ClearAllLine() {
     // Entries that test empty are skipped here and vanish with the clear below.
     for (const auto& line : territoryLineList_)
@@ -78,16 +100,19 @@
     territoryLineList_.clear();
 }
 
-// Reaches only lines listed now; one created later is not told.
+// Reaches the lines listed now and is remembered for those created later.
 void TerritoryLineManager::SetCanUpdate(bool canUpdate) {
+    State().canUpdate = canUpdate;
     for (const auto& line : territoryLineList_) {
         if (!line) continue;
         if (LodTerritoryLine* lod = line->GetComponent<LodTerritoryLine>()) lod->SetCanUpdate(canUpdate);
     }
 }
 
-// Hidden lines stay in the list, so they can be shown again or cleared.
+// Hidden lines stay in the list, so they can be shown again or cleared. A line created while lines
+// are hidden starts hidden as well.
 void TerritoryLineManager::SetLineShow(bool isShow) {
+    State().isShow = isShow;
     for (const auto& line : territoryLineList_)
         if (line) line->SetActive(isShow);
 }
